Every failure message that morvantis-disc prints under its own name spells out that name and its own print to stderr. Nearly all of these prints are followed by a separate return of the failure value. In addition, Burn reports its outcome as an exit status, while Run and ReadCommand report theirs as a bool. This makes the checks long and makes it easy to get the prefix or the return wrong in a new one. Please give the failure messages one common form and let Burn report success like its neighbours. Message texts, output streams and exit statuses must stay exactly as they are.

The tool reports failures in four functions: Run, ReadCommand, Burn and main. Ten messages carry the "morvantis-disc: " prefix, and each is a std::fprintf to stderr that repeats the prefix and the trailing newline in its format string. In nine of them the next statement returns the failure value; in main the pattern is the same, with kFailed as the value. A simple check such as the one on fs::exists therefore takes four lines, of which only the condition and a few words of text are specific to it.

The repetition has a practical cost. Whoever adds a check has to remember the prefix, the stream, the newline and the right return value, and nothing ties these together. Leaving out the return is the worst slip, because the code would print an error and then carry on. I want one function that prints the message in the common form and yields the value that the caller returns, so that a failing check becomes a single return statement.

I call it Fail. It takes the message as a std::string, prints it to stderr with the prefix and newline, and returns false. Run and ReadCommand already return bool, so they can write return Fail(...) directly. The function has to stand above Run, because Run is the first to use it.

Burn is the odd one out. It returns int and answers with kDone or kFailed, which main passes on unchanged as the exit status. I could return Fail(...) from an int function and rely on false converting to the right number, but that hides a dependency on the value of kFailed. It is clearer to make Burn a bool function like the other two and to let main choose between kDone and kFailed. The query line in main already makes its choice in just this way, so the exit status is then decided in main alone.

Changing Burn's return type means that all its exits have to follow, including those without a message. The early exit after ReadCommand stays silent in Burn, since ReadCommand has its own messages and a second one would be noise. The mkdtemp failure prints nothing today, and it keeps printing nothing; it simply returns false. Adding a text there would be a visible change, and this work is meant to have none.

I considered a printf-style variadic helper, which would keep the format strings nearly as they are. It would need either va_list handling or a template that passes a non-literal format on to fprintf, and the compiler would lose its check of the arguments unless I added an attribute. The messages contain only strings, so concatenation is enough. The one detail to watch is source in ReadCommand, which is a const char*: it has to be wrapped in std::string before a literal can be appended to it. In Run I use arguments[0], which has the same characters as argv[0], because argv is filled from arguments in order.

The image creation failure needs some care, because its text ends with std::strerror(errno). Today the strerror call is evaluated as an argument before fprintf runs. In a chain of string concatenations, an allocation might come before errno is read, and I do not want to depend on allocation leaving errno alone. So I copy the strerror text into a local string first, directly after the check on fd, and build the message from that copy.

Two examples show that the output stays the same. If the command file is /tmp/none.xml and it cannot be loaded, the present code prints "morvantis-disc: cannot read /tmp/none.xml", ReadCommand returns false, Burn returns kFailed and main exits with that. With the new code Fail receives "cannot read /tmp/none.xml" and prints the same line, Burn returns false, and main maps that to kFailed. If the drive given is /tmp, which is a directory, IsDrive should reject it, and both forms print "morvantis-disc: /tmp is no drive" and end with kFailed.

Main needs slightly different treatment for an unknown argument. It prints through Fail but keeps its own return kFailed, because main deals in exit statuses and the bool would only invite an implicit conversion. The usage text stays a direct fprintf: it begins with "usage:" and not with the tool's prefix, so the common form does not fit it. The success lines of Burn go to stdout through printf and stay as they are.

A test should pin down the exact stderr text and the exit status for a few failures: an unreadable command file, a copy path without a Destination, a source that does not exist, both or neither of --image and --drive, an image path that is already taken, and an unknown argument. The xorriso failure deserves a case too, since the half-made image must still be unlinked before the message appears. When xorriso cannot be started, both the message from Run and the one from Burn should show, in that order.

@@ -44,6 +44,12 @@
   std::string argument;
 };
 
+// Says on stderr, under the tool's name, what went wrong; always false, for the caller to return.
+bool Fail(const std::string& message) {
+  std::fprintf(stderr, "morvantis-disc: %s\n", message.c_str());
+  return false;
+}
+
 // Runs a program found through PATH with exactly these arguments (no shell); true when it ended
 // normally with status 0.
 bool Run(const std::vector<std::string>& arguments) {
@@ -51,10 +57,8 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "morvantis-disc: cannot start %s\n", argv[0]);
-    return false;
-  }
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    return Fail("cannot start " + arguments[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return false;
@@ -87,32 +91,21 @@
 
 bool ReadCommand(const std::string& file, Command& command) {
   TiXmlDocument document;
-  if (!document.LoadFile(file.c_str())) {
-    std::fprintf(stderr, "morvantis-disc: cannot read %s\n", file.c_str());
-    return false;
-  }
+  if (!document.LoadFile(file.c_str())) return Fail("cannot read " + file);
   const TiXmlElement* root = document.RootElement();
   const TiXmlElement* copier = root ? root->FirstChildElement("FileCopierCommand") : nullptr;
   const TiXmlElement* paths = copier ? copier->FirstChildElement("CopyPathes") : nullptr;
-  if (!paths) {
-    std::fprintf(stderr, "morvantis-disc: %s is no disc command file\n", file.c_str());
-    return false;
-  }
+  if (!paths) return Fail(file + " is no disc command file");
   for (const TiXmlElement* path = paths->FirstChildElement("CopyPath"); path;
        path = path->NextSiblingElement("CopyPath")) {
     const char* source = path->Attribute("Source");
     const char* destination = path->Attribute("Destination");
-    if (!source || !destination || !IsSafeDestination(destination)) {
-      std::fprintf(stderr, "morvantis-disc: a copy path of %s is incomplete or leaves the disc\n", file.c_str());
-      return false;
-    }
+    if (!source || !destination || !IsSafeDestination(destination))
+      return Fail("a copy path of " + file + " is incomplete or leaves the disc");
     std::string target = destination;
     while (target.size() > 1 && target.back() == '/') target.pop_back();
     std::error_code error;
-    if (!fs::exists(source, error)) {
-      std::fprintf(stderr, "morvantis-disc: %s does not exist\n", source);
-      return false;
-    }
+    if (!fs::exists(source, error)) return Fail(std::string(source) + " does not exist");
     command.paths.push_back({source, target});
   }
   if (const TiXmlElement* autoRun = copier->FirstChildElement("AutoRun")) {
@@ -152,30 +145,24 @@
   }
 };
 
-int Burn(const std::string& commandFile, const std::string& image, const std::string& drive) {
+bool Burn(const std::string& commandFile, const std::string& image, const std::string& drive) {
   Command command;
-  if (!ReadCommand(commandFile, command)) return kFailed;
-  if (image.empty() == drive.empty()) {
-    std::fprintf(stderr, "morvantis-disc: give either --image or --drive\n");
-    return kFailed;
-  }
+  if (!ReadCommand(commandFile, command)) return false;
+  if (image.empty() == drive.empty()) return Fail("give either --image or --drive");
   std::vector<std::string> xorriso = {"xorriso",     "-no_rc",          "-abort_on",  "FAILURE",
                                       "-disk_pattern", "off",           "-iso_rr_pattern", "off",
                                       "-follow",     "param:link",      "-joliet",    "on",
                                       "-rockridge",  "on",              "-compliance", "joliet_long_names",
                                       "-volid",      "PATIENT_DISC"};
   if (!drive.empty()) {
-    if (!IsDrive(drive)) {
-      std::fprintf(stderr, "morvantis-disc: %s is no drive\n", drive.c_str());
-      return kFailed;
-    }
+    if (!IsDrive(drive)) return Fail(drive + " is no drive");
     xorriso.insert(xorriso.end(), {"-outdev", drive, "-blank", "as_needed"});
   } else {
     // A new file only: xorriso would add a session to an image already there.
     const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
-      std::fprintf(stderr, "morvantis-disc: cannot create the image %s: %s\n", image.c_str(), std::strerror(errno));
-      return kFailed;
+      const std::string reason = std::strerror(errno);
+      return Fail("cannot create the image " + image + ": " + reason);
     }
     ::close(fd);
     xorriso.insert(xorriso.end(), {"-outdev", "stdio:" + image});
@@ -186,7 +173,7 @@
   if (!command.executable.empty()) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/morvantis-autorun-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return kFailed;
+    if (!::mkdtemp(pattern.data())) return false;
     folder.path = pattern;
     const std::string script = folder.path + "/autorun.sh";
     {
@@ -200,12 +187,11 @@
 
   if (!Run(xorriso)) {
     if (!image.empty()) ::unlink(image.c_str());
-    std::fprintf(stderr, "morvantis-disc: xorriso failed, no disc was made\n");
-    return kFailed;
+    return Fail("xorriso failed, no disc was made");
   }
   if (!image.empty()) std::printf("Disc image left at %s\n", image.c_str());
   else std::printf("Disc written in %s\n", drive.c_str());
-  return kDone;
+  return true;
 }
 
 }  // namespace
@@ -221,7 +207,7 @@
     else if (argument == "--image" && i + 1 < argc) image = argv[++i];
     else if (argument == "--drive" && i + 1 < argc) drive = argv[++i];
     else {
-      std::fprintf(stderr, "morvantis-disc: unknown argument %s\n", argument.c_str());
+      Fail("unknown argument " + argument);
       return kFailed;
     }
   }
@@ -230,5 +216,5 @@
     std::fprintf(stderr, "usage: morvantis-disc -QueryAvailable | -CopyFileCommand:FILE (--image FILE | --drive DEVICE)\n");
     return kFailed;
   }
-  return Burn(commandFile, image, drive);
-}
+  return Burn(commandFile, image, drive) ? kDone : kFailed;
+}
